When the soak run fails, the message gives the fault, the pass and view numbers, and the window counters as they stand at that moment. It does not say which key the viewer handled, or where the page stood in the passes just before. With tens of thousands of passes behind a failure, that leaves little to start from. Please have a failed pass also report a short history of the latest passes: key code, clock time and window counters. A view that ends with the chapter file still open, or with Esc left in CurrentKey, should report the same history. The keys played and the checks stay as they are.

CheckPass runs as the ViewerPassHook. It works out the fault text, counts the pass and throws a SoakFailure when the text is not empty. The catch block then prints the fault, checked_passes, views, BottomLine, LastLine and BufferEndLine. All of that describes the moment of failure. A window fault is usually the result of a transition, though, and neither the key that caused it nor the position before it appears anywhere in the message.

Take a fault of "BottomLine out of bounds" at pass 41 of view 2, with BottomLine 380, LastLine 30000 and BufferEndLine 400. Today the message ends with those three counters. A reader can see that 380 is beyond ForwardMark, which is 375, but cannot tell whether a page down, a single line down or a search got there. Finding out means adding prints or stopping a debugger at the right pass.

I want each pass to leave a small note, with the latest twelve kept. For the same fault, suppose the clock stands at 33000 ms and the key is 81. The message then goes on with "The last 12 passes:", and its final line reads "pass 41 (view 2) at 33000 ms: key 81, BottomLine 380, LastLine 30000, BufferEndLine 400". If the line above it has BottomLine 356, the reader sees at once that one PgDn moved the page 24 lines and that no slide followed.

The fixture already has RecordPass, which stores a PassSnapshot for every pass, and I considered calling it from CheckPass. Each snapshot also holds all 25 screen rows as strings, and its vector only grows. This test expects more than 40000 passes, so that would keep roughly 80 MB of screen text in order to print a dozen lines. A bounded deque of plain numbers costs almost nothing per pass, and the fault text already says which row is wrong when the screen is at fault.

The other option is to log the scripted keys themselves. That would be misleading, because the viewer can discard waiting keys, and a key typed into a box probably never gets a pass of its own. CurrentKey read at the hook ties the key to the counters it left behind. It has limits: a scan code and a character can share a value, so 81 is both PgDn and Q, and 126 means that no command is pending. I therefore print the bare number and do not guess a key name. The clock time helps to match a pass to the script when the number alone is not enough.

Order matters inside CheckPass. The note has to be taken after checked_passes is incremented, so that its number matches the one in the existing message. It also has to be taken before the throw, or the failing pass itself would be missing from the history. The fault is computed before either step, so what is checked does not change.

The history runs on across views instead of starting empty with each one, because toolkit state such as the colours probably outlives a view, and a fault early in a view may have its cause in the previous one. Each line then needs its view number, so views has to become a member of the fixture instead of a local in the test. The two checks after a view returns, that ChapterFile is closed and that CurrentKey is not 27, get the same history, since they currently give no position at all. If a view ended before any pass had run, the heading would say 0 passes and nothing would follow, which is still accurate.

On a passing run nothing is printed, because the text is only built when an assertion fails, and the random sequence is untouched because the notes draw nothing from the generator. I do not plan a separate test for the message. To check it by hand, I would make Fault return a text at a chosen pass, then confirm that the last line carries that pass number and that no more than twelve lines appear.

@@ -2,7 +2,9 @@
 // of a few thousand lines, headless on the fake clock. After every pass of
 // the key loop the window must agree with the file, the read position must
 // be where the window says, BottomLine must lie within its bounds, and the
-// screen must show the page and the key help.
+// screen must show the page and the key help. A failure tells the passes
+// that led up to it.
+#include <deque>
 #include <random>
 
 #include "console/keyboard.h"
@@ -13,6 +15,17 @@
 
 namespace quire::testing {
 namespace {
+
+// What one pass of the key loop left behind, kept for a failure's message.
+struct PassNote {
+  long pass;
+  int view;
+  uint64_t now_ms;
+  KeyCode key;
+  int16_t bottom;
+  int16_t last;
+  int64_t buffer_end;
+};
 
 struct SoakFailure {
   std::string what;
@@ -39,12 +52,34 @@
   static inline SoakTest* current = nullptr;
   long checked_passes = 0;
   int states_seen = 0;  // bit 0 Head, 1 Middle, 2 Tail
+  int views = 0;
+  static constexpr size_t TrailPasses = 12;
+  std::deque<PassNote> trail;  // the latest passes, the oldest first
+
+  void NotePass() {
+    if (trail.size() == TrailPasses) trail.pop_front();
+    trail.push_back({checked_passes, views, backend.NowMs(), CurrentKey, BottomLine, LastLine, BufferEndLine});
+  }
+
+  // The trail as the end of a failure's message, a line for each pass. Keys
+  // are bare codes: a scan code may equal a character's.
+  std::string Trail() const {
+    std::string s = "\nThe last " + std::to_string(trail.size()) + " passes:";
+    for (const PassNote& p : trail) {
+      s += "\n  pass " + std::to_string(p.pass) + " (view " + std::to_string(p.view) + ") at ";
+      s += std::to_string(p.now_ms) + " ms: key " + std::to_string(p.key);
+      s += ", BottomLine " + std::to_string(p.bottom) + ", LastLine " + std::to_string(p.last);
+      s += ", BufferEndLine " + std::to_string(p.buffer_end);
+    }
+    return s;
+  }
 
   static void CheckPass() {
     current->speaker.tones.clear();
     current->states_seen |= HasLaterText ? (HasEarlierText ? 2 : 1) : (HasEarlierText ? 4 : 0);
     const std::string fault = current->Fault();
     ++current->checked_passes;
+    current->NotePass();
     if (!fault.empty()) throw SoakFailure{fault};
   }
 
@@ -119,7 +154,6 @@
 
   current = this;
   ViewerPassHook = &CheckPass;
-  int views = 0;
   bool script_ended = false;
   while (!script_ended) {
     ASSERT_TRUE(ChapterFile.Open("CHAP.TXT"));
@@ -133,10 +167,10 @@
       break;
     } catch (const SoakFailure& f) {
       FAIL() << f.what << " after pass " << checked_passes << " (view " << views << "), BottomLine " << BottomLine
-             << ", LastLine " << LastLine << ", BufferEndLine " << BufferEndLine;
+             << ", LastLine " << LastLine << ", BufferEndLine " << BufferEndLine << Trail();
     }
-    EXPECT_FALSE(ChapterFile.is_open());
-    EXPECT_NE(CurrentKey, 27);
+    EXPECT_FALSE(ChapterFile.is_open()) << Trail();
+    EXPECT_NE(CurrentKey, 27) << Trail();
   }
   // The run went through many views and every state of the window.
   EXPECT_GT(checked_passes, 40000);
